The action interface offers no way to restart the ECU. Action code 0x111 is refused as unknown, so a host that has written an identifier cannot make the ECU start again through this library. Please make 0x111 an ECU reset. Its five-byte record holds the reset type (1 hard, 2 key off/on, 3 soft; other values are bad values) and a little-endian 32-bit pause in milliseconds. The pause runs after the ECU's positive answer and can be aborted. A successful reset also ends a kept session and closes the channel, since the ECU starts afresh.

The action codes run from kPrepare to kKeepSessionOff, and then from kNodeNames at 0x100 to kFileTransfer at 0x104. The upper group includes read identifier, write identifier, routine control and file transfer, but ECU reset, UDS service 0x11, is not among them. A host that wants the ECU to start again after writing an identifier has to cycle its power or use another tool. The library already has the channel and the client that such a request needs, so one more action is a small step.

I give the action the code 0x111, which is the 0x100 group plus the service number. The next free number would be 0x105, but 0x111 is easy to remember and leaves the run after kFileTransfer free. A host that sends 0x111 today gets a refusal for an unknown code, so the only existing behaviour that changes is that refusal.

The record is five bytes: the reset type at offset 0 and a 32-bit pause at offset 1, little-endian like the other fields loaded with LoadLE32. Its size is fixed, so SizeOk can compare it exactly, as it does for kScan. The codes whose sizes go unchecked are a separate list, and I see no reason to join it. The layout stays beside the action codes, because only this dispatcher needs it.

The type check belongs in RecordRefusal, so a bad type is refused before the parameters touch the channel. I accept 1, 2 and 3. Type 0 is reserved. Types 4 and 5 switch rapid power shutdown on and off, which does not restart anything, so the steps after a reset would be wrong for them. A value with bit 7 set would tell the ECU to suppress its positive answer, and this action relies on that answer to know that the reset is accepted. Manufacturer-specific types can be added when somebody needs them.

For the request itself I use SimpleRequest, which the flash sequence already uses for services 0x85 and 0x28 and which returns 0 or the client's result. Those calls are functionally addressed, and that would be wrong here, because a functional reset could restart every ECU that listens. I therefore pass true for physical. The client documents that it repeats a physical request after a lost answer, so an ECU whose answer is lost may be reset more than once. I accept that, because the alternative is to reset nodes the host did not choose.

A failure goes through MapResult, as the other services do. If the ECU refuses with 0x22, the host gets kZovUdsNegativeBase + 0x22. The return comes before any of the follow-up steps, so a refused reset leaves keepSession_ set and the channel open, which is correct because the ECU is still in its session.

After a positive answer the session is gone. If keepSession_ stayed true, the line at the end of Action would leave the worker sending tester-present frames for a session that no longer exists. I clear the flag and stop the worker at once, not at the end of Action, because the pause may be long and the channel closes next. Stopping the worker before closing the channel means it cannot be sending on a channel that is going away. The later StopTesterPresent in Action then probably finds nothing left to do.

Closing the channel follows from address claiming. The channel keeps one NAME entry per bus address, and a restarted ECU may claim a different address from the one it had. An old entry beside the new one would probably make the filter match two nodes. Opening the channel runs a new claim round, so closing it here lets a later action start from current claims. ForgetEcu is the other candidate, but it only drops the resolved ECU and does not promise to collect the claims again. The cost is that the next action which needs the bus waits for that round.

The pause exists because a positive answer comes before the ECU is ready again. I considered waiting for the ECU through SessionLoop, as the session actions do, but an ECU that has answered and not yet gone down could answer that loop too, and the action would report readiness too early. A pause chosen by the host is predictable, and the host can still run kWaitForEcu afterwards. The deadline is taken right after the answer, so the time spent stopping the worker and closing the channel counts towards it. WaitUnlessAborted ends the pause early on an abort, and the action then returns kZovUdsAborted even though the ECU has already reset.

Take the record 01 F4 01 00 00. Under the present lines code 0x111 is unknown, so no request goes out. Under the new lines the type is 1 and the pause is 0x1F4, which is 500 ms. The request is 11 01, and after a positive answer the action waits until 500 ms have passed, queues a step and returns kZovUdsOk. With 81 F4 01 00 00 the type is 0x81, so the result is kZovUdsBadValue and nothing is sent. A pause of 0 makes the deadline the moment of the answer, so the action should return almost at once.

Three comments need to follow the behaviour. The one at the top says when the worker ends, the one in Action names kKeepSessionOff as what clears keepSession_, and the one in ApplyParameters says that a channel with the same values stays open across actions. That last statement would become false after a successful reset, so it has to name the exception.

Tests should pin down the refusals first: sizes 4 and 6, and types 0, 4 and 0x81, all with kZovUdsBadValue and no frame on the bus. A positive answer should leave KeepSession() and TesterPresentRunning() false and the channel closed, while a negative answer should leave a kept session as it was. One more test should abort during a long pause and expect kZovUdsAborted well before the pause ends.

@@ -3,7 +3,8 @@
  * calls Dispatch, which checks size and record, applies the parameters, opens the channel if
  * needed and calls the handler for the code. Meanwhile a worker thread may send tester-present
  * frames over the same channel; its settings are shared under testerMutex_. The worker ends with
- * the action unless the session is being kept.
+ * the action unless the session is being kept. A successful ECU reset gives up a kept session and
+ * closes the channel, so that a later action opens it anew.
  */
 #include "FenrowProtocol.h"
 
@@ -19,7 +20,26 @@
 constexpr uint32_t kPrepare = 0, kDownload = 1, kFinish = 2, kHoldSession = 3, kWait = 4, kPrepareList = 5,
                    kFinishDefault = 6, kWaitForEcu = 7, kScan = 8, kPrepareOwnKey = 9, kKeepSessionOn = 10,
                    kKeepSessionOff = 11, kNodeNames = 0x100, kReadIdentifier = 0x101, kWriteIdentifier = 0x102,
-                   kRoutineControl = 0x103, kFileTransfer = 0x104;
+                   kRoutineControl = 0x103, kFileTransfer = 0x104, kEcuReset = 0x111;
+
+// Action 0x111 (ECU reset): reset type u8, pause u32 in milliseconds. The pause begins with the
+// ECU's positive answer and gives it time to start before the action returns.
+namespace EcuResetRecord {
+constexpr uint32_t kType = 0, kPause = 1, kSize = 5;
+}
+
+// The reset types the action takes; each of them restarts the ECU.
+bool ResetTypeOk(uint8_t type) {
+    switch (type) {
+        case 1:  // hard reset
+        case 2:  // key off and on
+        case 3:  // soft reset
+            return true;
+        // 0 is reserved, and 4 and 5 only switch the rapid power shutdown. With bit 7 set the
+        // ECU would not answer, and the action could not tell whether the reset was accepted.
+        default: return false;
+    }
+}
 
 // The action data sizes the dispatcher checks; false for an unknown code.
 bool SizeOk(uint32_t code, uint32_t size, bool& known) {
@@ -35,6 +55,7 @@
         case kWaitForEcu: return size == kSessionSize;
         case kPrepareList: return size == kPrepareListSize;
         case kScan: return size == kScanSize;
+        case kEcuReset: return size == EcuResetRecord::kSize;
         // The sizes of these codes are not checked; NeedsRecord covers those from 0x100 on by
         // demanding a record pointer.
         case kKeepSessionOn:
@@ -76,7 +97,8 @@
     std::copy(params, params + ActionCommParams::kSize, params_.raw);
     const int32_t r = Dispatch(code, text, baudRate, net, timeValue, dataSize, data);
     // keepSession_ outlives the action. While it is set the worker goes on sending between calls;
-    // after kKeepSessionOff cleared it, this line is what stops the worker.
+    // after kKeepSessionOff cleared it, this line is what stops the worker. A successful kEcuReset
+    // clears it as well, but has stopped the worker by then.
     if (!keepSession_) StopTesterPresent();
     EndAction();
     return r;
@@ -117,6 +139,27 @@
         case kWriteIdentifier: return WriteIdentifier(record);
         case kRoutineControl: return RoutineControl(record);
         case kFileTransfer: return FileTransfer(record);
+        case kEcuReset: {
+            const uint8_t type = record[EcuResetRecord::kType];
+            const uint32_t pause = Platform::LoadLE32(record + EcuResetRecord::kPause);
+            // Physically addressed, because a functional request could reset every ECU that
+            // listens. After a refusal the ECU is still in its session, so a kept session and the
+            // channel stay as they are.
+            if (int r = SimpleRequest({0x11, type}, true)) return MapResult(r);
+            // Taken before the steps below, so the time they need counts towards the pause.
+            const auto ready = Clock::now() + std::chrono::milliseconds(pause);
+            // The reset ends the session, so there is nothing left to keep alive. The worker is
+            // stopped before the channel closes, as in the destructor.
+            keepSession_ = false;
+            StopTesterPresent();
+            // The restarted ECU may claim another address. With the channel closed, the next
+            // action that needs it opens it and collects the claims again.
+            channel_.Close();
+            // An abort ends only the pause; the ECU has been reset all the same.
+            if (!WaitUnlessAborted(ready)) return kZovUdsAborted;
+            QueueStep(0, 0);
+            return kZovUdsOk;
+        }
         case kHoldSession:
             return SessionLoop(record[SessionRecord::kSession], Platform::LoadLE32(record + SessionRecord::kTotalTimeout),
                                timeValue, true, Platform::LoadLE32(record + SessionRecord::kHoldTime));
@@ -171,6 +214,8 @@
             return *count == 0 ? kZovUdsTooSmall : kZovUdsOk;
         }
         case kScan: return LoadPointer(record + ScanRecord::kResult) ? kZovUdsOk : kZovUdsMissingArgument;
+        // Any pause is accepted, 0 included: the action then returns without waiting.
+        case kEcuReset: return ResetTypeOk(record[EcuResetRecord::kType]) ? kZovUdsOk : kZovUdsBadValue;
         default: return kZovUdsOk;
     }
 }
@@ -181,7 +226,8 @@
     else
         StopTesterPresent();
     // A channel open at 500000 is closed when the action asks for 250000 or another net, and
-    // opened anew at the end; with the same values it stays open across actions.
+    // opened anew at the end; with the same values it stays open across actions, unless a
+    // successful kEcuReset has closed it.
     if (channel_.IsOpen() && (baudRate != openBaudRate_ || net != openNet_)) channel_.Close();
 
     client_.SetResponseTimeoutOverride(timeValue);
